The number inputs of the position and font panels take any text as a value. Emptying the width to type a new one, or starting a negative position with a minus sign, gives the selected items 0 in between, and they keep it if the user stops there. A text that is no number should leave the items alone, stay in place while the user is still typing, and stand out in red. When the user presses Return or leaves the input, it should show the items' value again. Typing a real number, zero included, must work as before.

Both panels report every keystroke in a number input as `Edited`, because they connect `textEdited` directly to it. The program then calls `WriteValue`, and for a line edit that method passes `Number(edit)` to `SetFloatField` with no condition. `Number` is only `SafeStrToFloat` on the text, so whatever that function returns becomes the value of every selected item. For a text it cannot read, it probably returns 0.

Take an item whose "Rahmen Breite" is 12, and a user who selects the text, deletes it and then types 5. Under the present lines the empty text is written as 0 first, so the frame collapses, and the next keystroke sets it to 5. If the user changes their mind after deleting, the item simply stays at 0. A position meant to become -3 passes through "-", which also reads as 0, so the item jumps on the way.

It is worse when the selected items differ. As the comment in `ShowNumber` says, such items give 0, so the input shows the text for 0. Deleting that text writes a real 0 to all of them, and their separate values are lost without the user having typed a number. With the new lines, items of width 3 and 7 keep their widths through that deletion.

The first thing needed is a test for whether the text holds a number, and `HoldsNumber` provides it. I don't want to write a second number parser here, because its rules could drift from those of `SafeStrToFloat` and refuse something that is accepted today. Any text that reads as something other than 0 therefore counts as a number, exactly as now. Only a result of 0 is ambiguous, so there I look at the text itself: it must contain a "0" and otherwise only zeros, signs, separators and blanks.

So "0", "-0,00" and "0," are still numbers and still write 0, which someone typing "0,5" passes through anyway. The texts "", "-" and "," are not numbers. A typing slip such as "12x" depends on the conversion: if `SafeStrToFloat` gives 12 for it, 12 is written as today, and if it gives 0, the text is now refused. In either case a slip no longer turns into a zero.

Writing goes through a small helper, `WriteNumber`, which calls `SetFloatField` only when the line edit holds a number. The position panel uses it for its five line edits and the font panel for its size, in points or centimetres. Both `WriteValue` methods still return true for a refused text. The answer says that the control belongs to the panel, and the main window stops asking further panels when it gets true, so returning false would only send it on to panels that don't know the sender.

Changing the writing alone would break typing. After each `Edited` the panels show their values again with the edited control as `aSkip`, and `ShowNumber` overwrites even that control when the items hold a non-zero value different from the one typed. With 12 kept in the item and an empty text, it would compare "0" with "12" and put "12" straight back, so the user could never empty the input. `ShowNumber` therefore returns early when the control being typed in holds no number.

The rest of `ShowNumber` keeps its result. A control other than `aSkip` always gets the shown text. The skipped one keeps its text when the items give 0 or when both texts are equal, and is corrected otherwise. A typed 5 over items that insist on 7 still changes to 7. I split the single condition into separate steps because a third clause inside it would be hard to read.

A refused text must not stay forever either, since it would then claim something the items don't have. `editingFinished` is the right moment, as `QLineEdit` raises it on Return and on losing focus. The panel has no board at hand at that point, so it cannot fetch the value itself. It already has a signal that asks for the values to be shown anew, `UnitChanged`, which the side and unit buttons use, and emitting it there fits without a new signal. It is emitted only when the text is no number, so finishing a normal input causes no extra refresh.

I considered a `QDoubleValidator` on the line edits instead. It would block some characters, but an empty text and a lone minus sign are intermediate states for it, and `textEdited` is still raised for them, so the zeros would be written just the same. It would also bring the locale's own idea of separators next to the one in `SafeStrToFloat`. Writing only on `editingFinished` would avoid the zeros as well, but the items would no longer follow the typing, which is plainly how these panels are meant to work.

Since a refused text now has no effect on the board, the user should be able to see that. The line edit shows such a text in red, and the colour follows `textChanged` rather than `textEdited`, so it also goes away when the value is set by the program or the input is cleared. An empty text is not marked, because there is nothing to colour and a cleared panel should look neutral. The palette is touched only when the state changes, and resetting it to a default `QPalette` lets the line edit inherit its colours again.

The three connections of a number input go into `ConnectNumberEdit`, so that both panels get the same behaviour and cannot drift apart. The "Text" input of the font panel keeps its plain connection, because there an empty text is a legitimate value. The comment about `textEdited` moves to the helper with the connection it explains, and the description at the top has to say that number inputs can also raise `UnitChanged`.

One situation needs a check outside these lines. When the panels are disabled because no board is left, a focused empty input can lose the focus and raise `UnitChanged` at that moment. The receiver must cope with having no board then. The main window's code enables the fields according to whether there is a board, so it probably already does, but I would confirm it.

Tests should pin down the sequence rather than the helpers. With an item of width 12, selecting and deleting the text leaves the field at 12 and the input empty; Return then shows "12" again. Typing "5" instead writes 5, and typing "0" writes 0. A lone "-" in a position leaves the item where it is, and two items of different widths keep them after the shown text is deleted. The same deletion in the font size should be tried with both "pt" and "cm" down. Deleting "12" by backspace still passes through "1", which is a number and is written, so leaving the empty input then shows "1".

@@ -3,7 +3,9 @@
  * the selected items of a board. ShowValues reads the board's fields into the controls and spares
  * the one passed as aSkip; WriteValue stores the control that sent an edit and answers whether it
  * belongs to the panel. What the user enters leaves as Edited, while the side and unit buttons
- * raise UnitChanged and write nothing themselves. The price-list panel also fills its choice lists
+ * raise UnitChanged and write nothing themselves. A number edit whose text is no number writes
+ * nothing either: the text stays, in red, while it is typed, and when the user leaves the edit it
+ * raises UnitChanged to get the items' value back. The price-list panel also fills its choice lists
  * from the catalogue, and there the order matters: the lens shown decides which diameters and
  * price groups can be chosen.
  */
@@ -54,17 +56,63 @@
 
 double Number(const QLineEdit *aEdit) { return SafeStrToFloat(aEdit->text()); }
 
+// Whether the edit's text is a number. What reads as something other than 0 is one. A 0 may also
+// come from a text that could not be read, so it counts only when it is written out: "0" and
+// "-0,00" are numbers, while "", "-" and "," are not.
+bool HoldsNumber(const QLineEdit *aEdit) {
+    if (Number(aEdit) != 0.0) return true;
+    const QString text = aEdit->text();
+    return text.contains(QLatin1Char('0')) && std::ranges::all_of(text, [](QChar aChar) {
+               return aChar.isSpace() || QStringLiteral("+-0,.").contains(aChar);
+           });
+}
+
+// The edit's number into the field. A text that is no number leaves the items as they are, so
+// emptying an edit to type a new value does not set them to 0 in between.
+void WriteNumber(TPmxDesignBoardModel &aBoard, const QLineEdit *aEdit, const QString &aField) {
+    if (HoldsNumber(aEdit)) aBoard.SetFloatField(aField, Number(aEdit));
+}
+
 // The number of the field into the edit. The edit being typed in keeps its
 // text, unless the selected items all have another number than the one typed:
 // they did not take it (a width that follows the content), and it shows theirs.
 // (Items that differ give 0: one of them took the number.)
 void ShowNumber(TPmxDesignBoardModel &aBoard, QLineEdit *aEdit, const QString &aField, const QObject *aSkip) {
     const double value = aBoard.GetFloatField(aField);
-    // The texts are compared, not the numbers, so an input that means the same stays as typed:
-    // "05" over a field of 5 gives equal texts and keeps its leading zero. With 5 typed and 7 in
-    // the items, the edit changes to 7.
     const QString shown = PmxFloatText(value);
-    if (aEdit != aSkip || (value != 0.0 && PmxFloatText(Number(aEdit)) != shown)) aEdit->setText(shown);
+    if (aEdit == aSkip) {
+        // No number was typed and none was written. Showing the items' value now would undo the
+        // user's deleting at once; it comes back when the edit is left.
+        if (!HoldsNumber(aEdit)) return;
+        // The texts are compared, not the numbers, so an input that means the same stays as typed:
+        // "05" over a field of 5 gives equal texts and keeps its leading zero. With 5 typed and 7
+        // in the items, the edit changes to 7.
+        if (value == 0.0 || PmxFloatText(Number(aEdit)) == shown) return;
+    }
+    aEdit->setText(shown);
+}
+
+// Connects an edit that stands for a number with its panel.
+void ConnectNumberEdit(TVsk6PropertyPanel *aPanel, QLineEdit *aEdit) {
+    // textEdited comes from typing only, not from setText. With textChanged each refresh by
+    // ShowValues would come back as an edit and be written to the items.
+    QObject::connect(aEdit, &QLineEdit::textEdited, aPanel, [aPanel, aEdit] { Q_EMIT aPanel->Edited(aEdit); });
+    // The mark has to follow every change of the text, also one by setText or clear, so here it is
+    // textChanged. An empty edit is left unmarked.
+    QObject::connect(aEdit, &QLineEdit::textChanged, aEdit, [aEdit, marked = false]() mutable {
+        const bool refused = !aEdit->text().isEmpty() && !HoldsNumber(aEdit);
+        if (refused == marked) return;
+        marked = refused;
+        // Only the text colour is set; without it the edit takes all its colours from its parent.
+        QPalette palette;
+        if (refused) palette.setColor(QPalette::Text, Qt::red);
+        aEdit->setPalette(palette);
+    });
+    // Return or the loss of the focus ends the input. A text that was not written gives way to
+    // the items' value then.
+    QObject::connect(aEdit, &QLineEdit::editingFinished, aPanel, [aPanel, aEdit] {
+        if (!HoldsNumber(aEdit)) Q_EMIT aPanel->UnitChanged();
+    });
 }
 
 // Unlike ShowNumber this leaves the edit being typed in alone whatever the items hold.
@@ -136,10 +184,9 @@
         fCbRand[i]->setChecked(true);
         AddWidget(fCbRand[i]);
     }
-    // textEdited comes from typing only, not from setText. With textChanged each refresh by
-    // ShowValues would come back as an edit and be written to the items.
+    // Only typing is reported as Edited, not a text set by ShowValues.
     for (QLineEdit *edit : {fEdHorizontal, fEdVertikal, fEdBreite, fEdHoehe, fEdLinienbreite})
-        connect(edit, &QLineEdit::textEdited, this, [this, edit] { Q_EMIT Edited(edit); });
+        ConnectNumberEdit(this, edit);
     // clicked is not raised by setChecked either, so showing the frame's sides writes nothing.
     for (QCheckBox *box : fCbRand) connect(box, &QCheckBox::clicked, this, [this, box] { Q_EMIT Edited(box); });
     // These buttons carry no value of an item. The receiver of UnitChanged has to have the values
@@ -190,7 +237,8 @@
 bool TVsk6PositionPanel::WriteValue(TPmxDesignBoardModel &aBoard, const QObject *aSender) {
     for (const auto &[edit, field] : Edits())
         if (aSender == edit) {
-            aBoard.SetFloatField(field, Number(edit));
+            // The edit is this panel's even when its text is no number and nothing is written.
+            WriteNumber(aBoard, edit, field);
             return true;
         }
     // The box already has its new state when clicked arrives, so isChecked is the value to store.
@@ -266,8 +314,9 @@
     fCbVariable = AddCombo(QStringLiteral("CbVariable"), QString(), 125, false);
     fCbVariable->addItem(QStringLiteral("Seitennummer"));
 
-    for (QLineEdit *edit : {fEdSchriftgroesse, fEdText})
-        connect(edit, &QLineEdit::textEdited, this, [this, edit] { Q_EMIT Edited(edit); });
+    ConnectNumberEdit(this, fEdSchriftgroesse);
+    // Any text is a value here, the empty one too.
+    connect(fEdText, &QLineEdit::textEdited, this, [this] { Q_EMIT Edited(fEdText); });
     // activated is raised by the user's choice only, even when the same entry is chosen again, and
     // not by setCurrentIndex.
     for (QComboBox *box : {fCbSchriftvorlage, fCbVariable})
@@ -353,8 +402,8 @@
     else if (aSender == fCbSchrift)
         aBoard.SetStringField(QStringLiteral("Font-Name"), fCbSchrift->currentText());
     else if (aSender == fEdSchriftgroesse)
-        aBoard.SetFloatField(fSbFontPt->isChecked() ? QStringLiteral("Texthöhe (Punkt)") : QStringLiteral("Texthöhe"),
-                             Number(fEdSchriftgroesse));
+        WriteNumber(aBoard, fEdSchriftgroesse,
+                    fSbFontPt->isChecked() ? QStringLiteral("Texthöhe (Punkt)") : QStringLiteral("Texthöhe"));
     else if (aSender == fSbFett || aSender == fSbKursiv || aSender == fSbUnterstrichen)
         aBoard.SetStringField(QStringLiteral("Fontstyle"), Vsk6FontStyleFromButtons(fSbFett->isChecked(),
                                                                                     fSbKursiv->isChecked(),
